The hand-over test for scene 4 says the scene moves on to scene 5 on the frame its end entry fires "either way", after a steady 1/60 s start or after a long first frame. Only the long first frame is ever played through the real scene. The steady start, which is how the demo normally runs, has just its first beat looked up in the table. That lookup also reads the first firing without making sure there is one. Please have the hand-over checked for both starts, with a plain test failure if the beat table yields no firings.

The comment above the hand-over test makes two claims. The first is about order: at 1/60 s entry 1 fires first, while a first frame of 0.06 s fires entry 0 first and entry 1 on the next frame. The second is that either way the scene hands over to 5 on the frame its end entry fires. The body proves the order for both starts but the hand-over for only one, because the single `DemoRun` it makes begins with `run.frame(0.06f)`. For the steady start, the only check is `firings(sixtieth).front().entry`, which exercises the beat table and never the scene.

That leaves the more important case uncovered. The demo's clock runs every frame as one step of 1/60 s, so the steady start is what a viewer gets, and the long first frame is the exception. A fault in the scene that appears only when entry 1 fires before entry 0, such as acting on the wrong index or ending a frame late, could pass this test. The two starts put the first two beats in opposite orders, so a correct hand-over in one says little about the other.

The steady check has a second weakness. It calls `front()` directly on the vector that `firings` returns, and on an empty vector that is undefined behaviour. `scheduleFor` answers an unknown scene with an empty schedule so that callers keep running, so a lost table would reach this line as an empty list. The `ASSERT_GE` on the size comes only afterwards, and it guards the other list, the one for 0.06 s. A broken table should give a readable failure here and not a possible crash of the test program.

I move the frame loop into a helper, `expectHandOverOnEndEntry`, which takes the length of the first frame. It works out the firings for that same length, starts scene 4, plays the first frame and then frames of 1/60 s, and expects the hand-over to 5 on the end entry's frame. Because the helper computes the firings itself, the expected frame and the frames played cannot come from different starts. Copying the loop into a second test would also work, but the two copies could drift apart. `DemoRun` offers `framesUntilHandOver`, but it takes a single dt, so it cannot express the long start, and it returns only a frame count and not the next scene.

The steady start becomes a test of its own, `HandsOverOnTheEndEntryAtASteadyRate`, so a failure names the start that broke. It first asserts that the list is not empty, then expects entry 1 in front, then calls the helper with `sixtieth`. The long test keeps its checks on the first two firings and on the number of entries fired, and ends with the helper called with `0.06f`. The expectation about entry 1 moves to the new test, so nothing that is checked today is lost.

Three inputs show the difference. With 0.06 s, the present lines and the new ones play the same frames and compare the same count, so that result stays as it is. With 1/60 s, the present lines read one entry index and play no scene at all, while the new ones play the scene up to its hand-over and compare the frame count with the table. With an empty list, the present lines call `front()` on nothing, while the new ones stop at `ASSERT_FALSE`.

The helper also asserts that the last firing is the schedule's end entry before it uses that frame. `firings` probably stops after a fixed number of frames, in which case a much longer table would give a list that ends on an ordinary beat, and the frame comparison would then mislead. The loop keeps its margin of five frames past the expected one, so a scene that never hands over still ends the test. A fatal assertion inside the helper returns only from the helper, which does no harm because the call is the last statement in both tests.

The comment at the top of the file mentions only the long first frame, so it needs to name the steady one as well. The comment above the tests becomes fully true without a change of wording. The cost is one more start-up of the demo, which I accept because the new run covers the path the demo actually takes.

@@ -1,5 +1,5 @@
 // Scene 4 through the real start-up and frame loop: its out-of-order first beats, its
-// hand-over after a long first frame, and the magenta window flash.
+// hand-over after a steady and after a long first frame, and the magenta window flash.
 #include "DemoRun.hpp"
 #include "runtime/BeatTables.hpp"
 
@@ -49,14 +49,43 @@
     return sf::Color(static_cast<sf::Uint8>(r / 4), static_cast<sf::Uint8>(g / 4),
                      static_cast<sf::Uint8>(b / 4));
 }
+
+// Runs the scene with a first frame of firstDt and then frames of 1/60 s, and expects it to
+// hand over to 5 on the frame its end entry fires, neither earlier nor later.
+void expectHandOverOnEndEntry(float firstDt)
+{
+    const std::vector<Firing> fired = firings(firstDt);
+    ASSERT_FALSE(fired.empty());
+    ASSERT_EQ(fired.back().entry, scheduleFor(4).endEntry) << "the end entry does not fire";
+    const int endFrame = fired.back().frame;
+
+    DemoRun run(4);
+    ASSERT_TRUE(run.started());
+    int frames = 1;
+    FrameResult result = run.frame(firstDt);
+    while (result.next == 4 && frames < endFrame + 5)
+    {
+        result = run.frame(sixtieth);
+        ++frames;
+    }
+    EXPECT_EQ(frames, endFrame) << "after a first frame of " << firstDt << " s";
+    EXPECT_EQ(result.next, 5);
+}
 } // namespace
 
 // Entry 1 lies 0.07 s before entry 0 and the clock starts 0.05 s behind: at 1/60 s entry 1
 // fires first, but a first frame of 0.06 s fires entry 0 first and entry 1 on the next.
 // Either way the scene hands over to 5 on the frame its end entry fires.
+TEST(JuliaWordsScene, HandsOverOnTheEndEntryAtASteadyRate)
+{
+    const std::vector<Firing> fired = firings(sixtieth);
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired.front().entry, 1);
+    expectHandOverOnEndEntry(sixtieth);
+}
+
 TEST(JuliaWordsScene, HandsOverOnTheEndEntryAfterALongFirstFrame)
 {
-    EXPECT_EQ(firings(sixtieth).front().entry, 1);
     const std::vector<Firing> fired = firings(0.06f);
     ASSERT_GE(fired.size(), 2u);
     EXPECT_EQ(fired[0].entry, 0);
@@ -65,17 +94,7 @@
     EXPECT_EQ(fired[1].frame, 2);
     EXPECT_EQ(fired.size(), scheduleFor(4).beats.times.size());
 
-    DemoRun run(4);
-    ASSERT_TRUE(run.started());
-    int frames = 1;
-    FrameResult result = run.frame(0.06f);
-    while (result.next == 4 && frames < fired.back().frame + 5)
-    {
-        result = run.frame(sixtieth);
-        ++frames;
-    }
-    EXPECT_EQ(frames, fired.back().frame);
-    EXPECT_EQ(result.next, 5);
+    expectHandOverOnEndEntry(0.06f);
 }
 
 TEST(JuliaWordsScene, WindowFlashesMagentaOnABeat)
